The head-up contrast test opens by saying the texts read over any backdrop colour a player can pick, but it flies over just two canvases, white and a mid grey, both without hue. A player can pick a yellow, a sky blue, a green or a pink as well, and nothing here measures the texts over those. Please cover such light colours with the same measurement. Each run should also confirm that the chosen canvas colour really appears in the picture, and that the canvas is too light for white text alone. The white and grey checks must stay as strict as they are.

The opening comment promises legibility over any backdrop colour a player can pick, yet the loop runs over `{255, 128}` and writes the same number into `Color_C_R`, `Color_C_G` and `Color_C_B`. Both canvases are therefore neutral. A canvas whose channels differ is never flown, although that is what a player gets from most colour choices.

A second weakness lies in how the canvas enters the measurement. `legibleShare` receives a luminance computed from `grey`, the value the test asked for, and not from anything in the picture. If the overrides stopped reaching the backdrop, each text would still be judged against the requested luminance, and a dark rim could satisfy that over some other background. With coloured canvases I can guard against this usefully, because an exact yellow or pink is unlikely to appear in the picture by accident. Over white the guard is weaker, since white glyphs could supply the colour themselves.

I choose the colours by what makes a canvas difficult. White text has relative luminance 1, so its contrast against a canvas of luminance L is 1.05 / (L + 0.05), which falls below 4.5 once L is above roughly 0.18. Lighter canvases than that depend on the dark rim, and they are where losing the rim would hurt. I state that premise as an expectation in the shared function, so a canvas added later that white text could handle by itself fails there and does not quietly weaken the test.

Mid grey, 128 in every channel, has luminance of about 0.216. White text reaches about 3.95:1 against it, and pure black reaches about 5.3:1. Under the present loop this is the harder of the two canvases for a rim. The pink I add, (255, 120, 200), has luminance of about 0.39: white text reaches about 2.4:1, and black about 8.8:1. Today that input is never tried. With the new cases its three channels go into the settings separately, and every shown text must still reach the 0.15 share.

The same arithmetic tells me the new cases should hold with the program as it stands. Against mid grey, even pure white misses 4.5:1, so any pixel that counts as legible there must be a dark one. On a lighter canvas the limit for a dark pixel is looser, so the rim pixels that pass over grey should pass over yellow, sky blue, green and pink too. All four are lighter than mid grey in luminance; the pink is the darkest of them.

I move the body of the existing test into `expectHeadUpTextsRead`, which takes a list of named canvases, and let two tests call it. Adding the colours to the present loop would be shorter, but the test's name says white and grey, and it would then be wrong. With two tests the old name keeps its exact meaning, and a failure over a colour is reported under its own name. The trace carries the canvas's name, which reads better than a channel value once there are three different channels.

`showsColour` looks for one pixel whose red, green and blue match the canvas exactly, ignoring alpha. I considered reading the colour from the scene's `backdrop.colourFill`, but that would only show what the scene intends to draw. The test judges a screenshot, so the evidence should come from the same pixels. I ask for a single match and not for a share of the picture, because the level drawing and the texts cover part of the canvas and I have no firm figure for how much stays bare.

The new channel values all stay above zero and within a byte, so the cases concern contrast and not how the settings treat an extreme value. The threshold of 0.15 and the minimum of four texts per picture remain, and both shots of the milestone are taken for every canvas. The cost is four more flights with two screenshots each, which I accept because each colour needs its own run of the scene.

What the test should pin down is therefore the following: for each listed canvas, the premise that white alone is too faint, the presence of the requested colour in both pictures, and the legible share of every text shown. The opening comment also has to mention the coloured canvases, because it currently names white and grey as the whole set.

@@ -1,5 +1,6 @@
 // The head-up texts read over any backdrop colour a player can pick: world 8's canvas white (as a first start
-// makes it) and a mid grey, which the light fill alone matches too closely.
+// makes it), a mid grey and light colours of several hues, all of which the light fill alone matches too
+// closely.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,31 @@
   return all ? double(legible) / all : 0;
 }
 
-TEST(HudContrast, EveryHeadUpTextReadsOverAWhiteAndAGreyCanvas) {
-  for (int grey : {255, 128}) {
-    SCOPED_TRACE("canvas " + std::to_string(grey));
-    Flight run({{"Color_C_R", grey}, {"Color_C_G", grey}, {"Color_C_B", grey}, {"Coin", 123456}}, 1,
+// Whether any pixel of the picture has exactly this colour.
+bool showsColour(const SDL_Surface& s, const Rgb& c) {
+  uint32_t want = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      uint32_t p = static_cast<const uint32_t*>(s.pixels)[size_t(y) * size_t(s.pitch / 4) + size_t(x)];
+      if ((p & 0xFFFFFF) == want) return true;
+    }
+  return false;
+}
+
+struct Canvas {
+  const char* name;
+  Rgb colour;
+};
+
+// Flies world 8 over each canvas and measures every head-up text while a milestone shows.
+void expectHeadUpTextsRead(std::initializer_list<Canvas> canvases) {
+  for (const Canvas& canvas : canvases) {
+    SCOPED_TRACE(std::string("canvas ") + canvas.name);
+    const Rgb& c = canvas.colour;
+    double canvasLum = luminance(c[0], c[1], c[2]);
+    // Even pure white text is too faint here: the rim has to carry it.
+    EXPECT_LT(contrast(1.0, canvasLum), 4.5);
+    Flight run({{"Color_C_R", c[0]}, {"Color_C_G", c[1]}, {"Color_C_B", c[2]}, {"Coin", 123456}}, 1,
                "Android", "world_8");
     run.go();
     run.quietSky();
@@ -60,12 +82,14 @@
       ASSERT_TRUE(run.h->engine().screenshot(file));
       auto png = eng::loadCheckedPng(file);
       ASSERT_TRUE(png);
+      // The shares below are taken against this colour, so it must be the one drawn.
+      EXPECT_TRUE(showsColour(*png.pixels, c));
       std::vector<std::string> seen;
       eng::forEachObject(*s.group, [&](eng::DisplayObject& o) {
         if (o.kind() != eng::Kind::Text || !o.shown()) return;
         auto& t = static_cast<eng::Text&>(o);
         seen.push_back(t.text());
-        EXPECT_GE(legibleShare(*png.pixels, t, luminance(grey, grey, grey)), 0.15) << t.text();
+        EXPECT_GE(legibleShare(*png.pixels, t, canvasLum), 0.15) << t.text();
       });
       // The counters, the best-score line and, in turn, the milestone's caption and its bonus.
       EXPECT_GE(seen.size(), 4u);
@@ -73,5 +97,17 @@
   }
 }
 
+TEST(HudContrast, EveryHeadUpTextReadsOverAWhiteAndAGreyCanvas) {
+  expectHeadUpTextsRead({{"white", {255, 255, 255}}, {"mid grey", {128, 128, 128}}});
+}
+
+// Colours lighter than the mid grey, each with its own balance of the three channels.
+TEST(HudContrast, EveryHeadUpTextReadsOverALightColouredCanvas) {
+  expectHeadUpTextsRead({{"yellow", {255, 230, 40}},
+                         {"sky blue", {90, 200, 250}},
+                         {"green", {120, 220, 90}},
+                         {"pink", {255, 120, 200}}});
+}
+
 }  // namespace
 }  // namespace skarvel::test
